When decoding a typed value fails, the error is often too vague to act on. If the bad value sits inside an array, nothing says which element it is. If a known type carries the wrong JSON type, such as a number under integerValue, the message only calls it "unsupported or malformed", without saying what was expected. Errors from inside an array should give the element's position, counted from zero. Errors for a known type should state the expected and the found JSON type. Which inputs decode, the results, and the error domain and code must stay the same.

Decoding stops at the first bad value, so the error text is all that someone writing a request or a fixture has to go on. The comment at the top of the file says that each map level adds its field name to the message, which makes nested maps traceable. Arrays have no equivalent: when an element fails, the loop returns decoded.error() as it is, and the element's position is lost. In an array of forty similar elements, the text fits any of them.

The second weakness is the last return of plainValue. It handles two different situations with one sentence: a type name that the function does not decode, and a type name that it does decode but whose JSON value has the wrong type. The second situation is easy to cause, because integerValue travels as a string while doubleValue travels as a number. Someone who writes a number under integerValue reads that the value is "unsupported or malformed", although the type is supported and only its JSON representation is wrong.

Take an arrayValue whose values are {"stringValue": "a"} and {"integerValue": 7}. Today plainValue returns the text: unsupported or malformed value of type "integerValue". With the change it returns: element 1: unsupported or malformed value of type "integerValue": expected a string, got a number. If that array is itself the first element of another array, the text starts with "element 0: element 1:", so the prefixes read from the outside in, as a path does.

For the position I need an index, but the range-based loop does not need to become a counting loop. Each element that decodes is appended to plain and the first failure returns, so plain.size() at the moment of failure is exactly the zero-based index of the failing element. That is compact but not obvious, so it deserves a short comment. I pass the number and the inner text to one arg call with two arguments, because the inner text can contain a type name taken from the input. A separate later arg call could mistake a percent sign in it for a placeholder.

For the expectation I add two small helpers beside malformed. One maps a type name to the QJsonValue::Type that carries it, and the other puts a QJsonValue::Type into words. The same wording function then serves both the expected and the found side. I could instead write a separate failure into every branch of plainValue, but that would spread the same sentence over seven types and turn each combined condition into a nested one. The decoding conditions therefore stay as they are, and the mapping is consulted only once decoding has already failed.

A type name that the mapping does not know yields QJsonValue::Undefined. A value read from an object's iterator should never have that type, so it is a safe marker here. In that case the text is the same as today: {"fooValue": 1} still gives unsupported or malformed value of type "fooValue", with nothing after it. For known types I keep that sentence as the beginning and append the expectation, so anything that looks for the existing wording within the message still finds it. Code that compares the whole text would notice, which probably applies to few places and still has to be checked.

Callers otherwise see no difference. The errors are still built by malformed, so they keep the domain samplebackend.firestore and the code 3. DocumentStore rejects a document when plainFields fails, and that decision depends only on success or failure. The fuzzer decodes, encodes and decodes again, and it relies on the values, which do not change. The comment at the top of the file has to mention the array index and the expected JSON type, since it describes how messages are composed.

A test should pin the full text for the two-element array above, and for an array nested in an array, so that the order of the prefixes is fixed. It should also cover one mismatch for each known type, for example null under booleanValue giving "expected a boolean, got null". An unknown type should keep its present text without an expectation. A failure in the first element should report element 0, which guards the counting from zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between the typed value format, where each value is an object whose single key names
  * its type, and plain JSON. plainFields and plainValue decode recursively and fail on the first
- * bad value, with each map level adding its field name to the message. typedFields and typedValue
+ * bad value, with each map level adding its field name and each array level its element index to
+ * the message, and a known type naming the JSON type it expects. typedFields and typedValue
  * encode back. Encoding sends whole numbers to integerValue, so decoding doubleValue 2.0 and
  * encoding it again gives integerValue "2".
  */
@@ -18,6 +19,44 @@
 base::Error malformed(const QString& text)
 {
     return base::Error("samplebackend.firestore", 3, text);
+}
+
+// The JSON type that carries a value of the typed key `type`; Undefined for a key that is not
+// supported.
+QJsonValue::Type expectedJsonType(const QString& type)
+{
+    if (type == "stringValue" || type == "integerValue")
+        return QJsonValue::String;
+    if (type == "booleanValue")
+        return QJsonValue::Bool;
+    if (type == "nullValue")
+        return QJsonValue::Null;
+    if (type == "doubleValue")
+        return QJsonValue::Double;
+    if (type == "mapValue" || type == "arrayValue")
+        return QJsonValue::Object;
+    return QJsonValue::Undefined;
+}
+
+// A JSON type in the words of an error message.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Null:
+        return "null";
+    default:
+        return "undefined";
+    }
 }
 
 // A JSON number without a fraction, small enough to be exact.
@@ -92,13 +131,18 @@
         QJsonArray plain;
         for (const QJsonValue& element : values.toArray()) {
             auto decoded = plainValue(element);
+            // Every earlier element is in `plain` by now, so its size is the index of this one.
             if (!decoded)
-                return base::failure(decoded.error());
+                return base::failure(malformed(QString("element %1: %2").arg(QString::number(plain.size()), decoded.error().localizedDescription())));
             plain.append(*decoded);
         }
         return QJsonValue(plain);
     }
-    return base::failure(malformed(QString("unsupported or malformed value of type \"%1\"").arg(type)));
+    const QString problem = QString("unsupported or malformed value of type \"%1\"").arg(type);
+    const QJsonValue::Type expected = expectedJsonType(type);
+    if (expected == QJsonValue::Undefined)
+        return base::failure(malformed(problem));
+    return base::failure(malformed(QString("%1: expected %2, got %3").arg(problem, jsonTypeText(expected), jsonTypeText(value.type()))));
 }
 
 QJsonObject typedValue(const QJsonValue& plain)
